The right-button check for presses off the board runs while the root is current, where a click that got through would probably change nothing. Margin presses with either mouse button should be shown to leave the record alone, so that a stray press cannot lose the user's place.

DispatchCallsNoHandlerOffTheBoard calls DispatchRightClick(-1, -1) and then expects Current() to be "root" and the cell at 3,3 to be Empty. In edit mode a right click on an empty point steps back, as RightClickOnAnEmptyPointStepsBack states, and there is nothing to step back to from the root. If the coordinate test were missing for the right button, these expectations would probably still hold. The comment about the earlier calls being stopped by their coordinates is therefore supported only for the left clicks.

The right button needs a position in which a handled click is noticeable. After DispatchLeftClick(3, 3) the current node is 3,3, so the same test can continue from there. DispatchRightClick(-1, 3) and DispatchRightClick(3, -1) must leave Current() at "3,3", and they try each coordinate alone, whereas (-1, -1) passes even if only one of the two is examined. DispatchRightClick(8, 8) must then give "root". That last call is the control: it shows that the right click does act once its point is on the board. I keep the existing call at the root and narrow the comment to left clicks.

Direct dispatch calls say nothing about how a pixel in the margin becomes -1, so the table of edit cases also gets a real press for each button. PointCentre(-1) is the middle of the margin cell, which means that At works for row or column -1 without a new helper. After ThreeMoves, a left press at row -1, column 7 must keep 7,9 current with 4 as the next move number and no children. A right press at row 7, column -1 must keep 7,9 current and its stone Black, while the same button on an empty point would step back to 7,8.

The shared test body also expects a repaint after each row. ThreeMoves plays through the window, so a repaint is probably still pending even if a margin press does not request one. Using ThreeMoves rather than an empty setup avoids making a claim about that.

@@ -192,6 +192,17 @@
      }},
     {"RightClickOnAnEmptyPointStepsBack", [] { Play(7, 7); Play(7, 8); }, {VK_CONTROL}, RightPress,
      1, 1, [] { EXPECT_EQ(Current(), "7,7"); }},
+    // Row or column -1 is the margin cell before the first line, off the board.
+    {"LeftClickInTheMarginDoesNothing", ThreeMoves, {}, LeftPress, -1, 7, [] {
+       EXPECT_EQ(Current(), "7,9");
+       EXPECT_EQ(GetNextMoveNumber(), 4);
+       EXPECT_EQ(Children(), "");
+     }},
+    {"RightClickInTheMarginDoesNothing", ThreeMoves, {}, RightPress, 7, -1, [] {
+       // On an empty point of the board the same press would step back to 7,8.
+       EXPECT_EQ(Current(), "7,9");
+       EXPECT_EQ(CellAt(7, 9), Black);
+     }},
     {"TabRotatesTheChildren", ThreeChildrenAtRoot, {}, KeyPress, VK_TAB, 0, [] {
        // One rotation sends the first child to the end: 7,9 7,8 7,7 becomes 7,8 7,7 7,9.
        EXPECT_EQ(Children(), "7,8 7,7 7,9");
@@ -316,10 +327,16 @@
   DispatchRightClick(-1, -1);
   EXPECT_EQ(Current(), "root");
   EXPECT_EQ(CellAt(3, 3), Empty);
-  // The same call with a point on the board does play, which shows that the earlier calls were
-  // stopped by their coordinates.
+  // The same call with a point on the board does play, which shows that the earlier left clicks
+  // were stopped by their coordinates.
   DispatchLeftClick(3, 3);
   EXPECT_EQ(Current(), "3,3");
+  // Now there is a move to step back from, so a right click that got through would show.
+  DispatchRightClick(-1, 3);
+  DispatchRightClick(3, -1);
+  EXPECT_EQ(Current(), "3,3");
+  DispatchRightClick(8, 8);
+  EXPECT_EQ(Current(), "root");
 }
 
 TEST_F(BindingTest, InstallingAnUnknownModeKeepsTheTable) {
